The step rules for plot axes are mostly tested at a few hand-picked values, so a rule can go wrong in another decade, at another mantissa or for a negative argument without any test noticing. Please extend the tests so that the decade functions and the 2-5-10 and 1-0.5-0.2-0.1-0.05 rules are checked over small and large decades with both signs, including values close to where the step changes. Time steps should be checked over a wide range of spans on both sides of 2 s, and sample period snapping in each decade from 10 us up to 0.1 s, inside and between the windows.

The functions in nicestep.h are rules that repeat in every decade. niceStepUp picks the next 2-5-10 step above 1.05 * |x|, niceStepDown picks the next step below 0.9 * |x|, and both should give the same mantissa whether x is around 1e-6 or around 1e9. The header also promises that the functions keep the sign of their argument. The present checks are single points such as niceStepUp(1.91) giving 5.0 and niceStepUp(-3.0) giving -5.0. Each of them pins one value in one decade and with one sign.

The gap is easiest to see in niceStepDown. The check for 1.2 expects 1.0, which is 0.1 of c = 10, and the check for -0.5 expects -0.2, which is 0.2 of c = 1. The smallest step of that rule, 0.05 of c, is needed when 0.9 * |x| falls just below a decade, and neither of these two checks reaches it. For x = 1.05 the limit a is 0.945, so with c = 10 the candidates 10, 5, 2 and 1 are all too big and the answer must be 0.5. A niceStepDown without its last candidate would still pass the checks for 1.2 and -0.5, but it would fail at 1.05.

I could write more literal EXPECT_DOUBLE_EQ lines, but covering several decades and both signs that way means a long list that nobody reads carefully. The rules are scale-free, so I prefer to state them that way. A StepCase holds a mantissa and the expected step, both in units of the decade, and expectAcrossDecades applies it to each entry of kDecades with x and with -x. One line per case then reads like the rule itself, and the existing literal checks stay beside it as readable examples.

The comparison needs some care. The expected value is step * decade, and the function under test may reach its power of ten by repeated multiplication or division, which probably accumulates a few more rounding errors than the 4 ULPs that EXPECT_DOUBLE_EQ allows. I therefore use EXPECT_NEAR with a tolerance of 1e-12 times the expected value. That is relative, so it is as strict at 1e-6 as at 1e9, and it is far smaller than the gap between two neighbouring steps. A SCOPED_TRACE with x is needed as well, because a failure inside the helper would otherwise not say which decade broke.

The mantissas should sit close to the places where the step changes, but not exactly on them. For niceStepUp, 4.7 gives 1.05 * 4.7 = 4.935 and must stay at 5, while 4.8 gives 5.04 and must go to 10. For niceStepDown, 2.2 gives 1.98 and takes 1, while 2.3 gives 2.07 and takes 2. In the same way 5.5 gives 4.95 and takes 2, while 5.6 gives 5.04 and takes 5. An exact tie would test floating-point rounding instead of the rule, so I avoid ties. I also stop at 9.0 for niceStepUp, because 1.05 times a larger mantissa can pass 10, and I do not want to fix an expectation there that the header does not spell out.

For decadeFloor and decadeCeil, the checks at 1e40 and 1e-40 cover the ends of the search. Inside the range, the mantissas 1.5 and 9.9 show that the floor is the decade itself and the ceiling is ten times the decade, wherever in the decade x lies. I leave exact powers of ten out of the sweep, since a tiny error in a computed decade could push such an input to the neighbouring one.

niceTimeStep needs a different property, because its table does not repeat per decade. The header says that the result is niceStepUp below 2 s and a table entry otherwise. I can check that without copying the table into the test: walk the spans from 2 s upwards by a factor of 1.7 and require that each result equals one of the entries 1 to niceTimeStepCount(). The walk ends below 1e13, which is well past the last entry of 315567360000 s, so the saturated end is included. Plain == is right here, since the function should hand back an entry and not compute a new value. Below 2 s, a second loop compares niceTimeStep directly with niceStepUp.

This table check does not say which entry belongs to which span. That remains the job of literal checks such as the one that expects 315567360000.0 for 1e15. What the sweep catches is a span that falls through the search and comes back with a value that is no table step at all.

snapToDecadeStep gets its own loop, because its argument is a sample period and a flipped sign has no meaning there. In each decade from 1e-5 to 0.1, mantissas just inside the windows must land on 1, 2 or 5, and mantissas outside them must come back unchanged. At the decade 1e-4, for example, 2.15e-4 must become 2e-4 and 2.3e-4 must stay 2.3e-4. The existing check at 3e-4 lies in the middle of a gap, so it would not notice if the window around 2 became moderately too wide. I end the loop before the 1 s decade, because the header gives 1 s as the top of the range, and 2 or 5 times that lies beyond it.

For the unchanged periods EXPECT_DOUBLE_EQ is still the right comparison, since the function should return its argument as it is. For the snapped ones I use the same relative tolerance as in the helper. The change concerns the tests alone, so no caller of these functions notices anything.

@@ -4,6 +4,27 @@
 
 namespace tolv {
 namespace {
+
+// Decades over which the step rules are swept.
+constexpr double kDecades[] = {1e-6, 1e-3, 0.1, 1.0, 100.0, 1e4, 1e9};
+
+// An argument and the step expected for it, both in units of the decade.
+struct StepCase {
+  double mantissa;
+  double step;
+};
+
+// Checks one case of a rule in each of kDecades and with both signs. The tolerance is relative,
+// as the decades may carry a few rounding errors.
+void expectAcrossDecades(double (*rule)(double), const StepCase& c) {
+  for (double decade : kDecades) {
+    const double x = c.mantissa * decade;
+    const double want = c.step * decade;
+    SCOPED_TRACE(testing::Message() << "x = +-" << x);
+    EXPECT_NEAR(rule(x), want, 1e-12 * want);
+    EXPECT_NEAR(rule(-x), -want, 1e-12 * want);
+  }
+}
 
 TEST(NiceStep, DecadesKeepSignAndHandleZero) {
   EXPECT_DOUBLE_EQ(decadeFloor(0.0), 0.0);
@@ -17,6 +38,11 @@
   // Outside the searched decades the last decade is returned.
   EXPECT_DOUBLE_EQ(decadeFloor(1e40), 1e38);
   EXPECT_DOUBLE_EQ(decadeCeil(1e-40), 1e-38);
+  // Inside a decade the mantissa makes no difference.
+  expectAcrossDecades(decadeFloor, {1.5, 1.0});
+  expectAcrossDecades(decadeFloor, {9.9, 1.0});
+  expectAcrossDecades(decadeCeil, {1.5, 10.0});
+  expectAcrossDecades(decadeCeil, {9.9, 10.0});
 }
 
 TEST(NiceStep, StepUpFollowsTwoFiveTenWithMargin) {
@@ -29,6 +55,11 @@
   EXPECT_DOUBLE_EQ(niceStepUp(1.91), 5.0);
   EXPECT_DOUBLE_EQ(niceStepUp(-3.0), -5.0);
   EXPECT_DOUBLE_EQ(niceStepUp(0.0), 0.0);
+  expectAcrossDecades(niceStepUp, {1.2, 2.0});
+  expectAcrossDecades(niceStepUp, {1.91, 5.0});
+  expectAcrossDecades(niceStepUp, {4.7, 5.0});   // 1.05 * 4.7 = 4.935
+  expectAcrossDecades(niceStepUp, {4.8, 10.0});  // 1.05 * 4.8 = 5.04
+  expectAcrossDecades(niceStepUp, {9.0, 10.0});
 }
 
 TEST(NiceStep, StepDownFollowsOneHalfFifth) {
@@ -37,6 +68,11 @@
   EXPECT_DOUBLE_EQ(niceStepDown(1.2), 1.0);    // a = 1.08, c = 10: 10,5,2 too big
   EXPECT_DOUBLE_EQ(niceStepDown(-0.5), -0.2);  // a = 0.45, c = 1
   EXPECT_DOUBLE_EQ(niceStepDown(0.0), 0.0);
+  expectAcrossDecades(niceStepDown, {1.05, 0.5});  // a = 0.945, c = 10: the 0.05 step
+  expectAcrossDecades(niceStepDown, {2.2, 1.0});   // a = 1.98
+  expectAcrossDecades(niceStepDown, {2.3, 2.0});   // a = 2.07
+  expectAcrossDecades(niceStepDown, {5.5, 2.0});   // a = 4.95
+  expectAcrossDecades(niceStepDown, {5.6, 5.0});   // a = 5.04
 }
 
 TEST(NiceStep, TimeStepTable) {
@@ -52,6 +88,17 @@
   // Beyond entry 40 the last entry is returned.
   EXPECT_DOUBLE_EQ(niceTimeStep(1e15), 315567360000.0);
   EXPECT_DOUBLE_EQ(niceTimeStep(-7.0), -10.0);
+  // From 2 s on the step is one of the table entries, below 2 s it is that of niceStepUp.
+  for (double s = 2.0; s < 1e13; s *= 1.7) {
+    bool found = false;
+    for (int i = 1; i <= niceTimeStepCount(); ++i) {
+      found = found || niceTimeStep(s) == niceTimeStepEntry(i);
+    }
+    EXPECT_TRUE(found) << "span of " << s << " s";
+  }
+  for (double s = 0.01; s < 2.0; s *= 1.7) {
+    EXPECT_DOUBLE_EQ(niceTimeStep(s), niceStepUp(s));
+  }
 }
 
 TEST(NiceStep, RoundToStep) {
@@ -84,6 +131,20 @@
   EXPECT_DOUBLE_EQ(snapToDecadeStep(0.0015), 0.0015);
   EXPECT_DOUBLE_EQ(snapToDecadeStep(3e-4), 3e-4);
   EXPECT_DOUBLE_EQ(snapToDecadeStep(0.0), 0.0);
+  // The same windows and gaps in each decade from 10 us to 0.1 s.
+  const StepCase snapped[] = {{0.85, 1.0}, {1.15, 1.0}, {1.85, 2.0},
+                              {2.15, 2.0}, {4.85, 5.0}, {5.45, 5.0}};
+  const double kept[] = {1.3, 1.7, 2.3, 4.7, 5.6, 7.9};
+  for (double decade : {1e-5, 1e-4, 1e-3, 1e-2, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "decade " << decade);
+    for (const StepCase& c : snapped) {
+      const double want = c.step * decade;
+      EXPECT_NEAR(snapToDecadeStep(c.mantissa * decade), want, 1e-12 * want);
+    }
+    for (double mantissa : kept) {
+      EXPECT_DOUBLE_EQ(snapToDecadeStep(mantissa * decade), mantissa * decade);
+    }
+  }
 }
 
 }  // namespace
